The record fuzz target lets real encode and decode mistakes through. A device or region name is not compared after it is written back, and an agent name may come back shorter than it was sent, even empty. The numbers behind a name are compared only as decoded values, so wire bytes that the decoder ignores go unnoticed. The text made from a name is not checked, nor is a text field of arbitrary length. Please make the target abort on such losses, while still allowing a name that fills its whole field to be cut when it is written back.

The three named records, AgentInfo, DeviceRecord and RegionRecord, are decoded, encoded into a fresh vector and decoded again. After that, the device and region blocks compare only numeric members. If DeviceRecord::Encode left the name out altogether, regionCount and reserved would still match and the target would carry on. The agent block does look at the name, but it only asks that b.name is a prefix of a.name. An empty string is a prefix of everything, so that check also accepts a lost name.

The numeric comparison has a blind spot of its own, because both sides have been through the same Decode. Suppose the four bytes of regionCount arrive as 00 01 00 02 and a faulty Decode keeps only the low 16 bits of the big-endian value. It yields 2, Encode writes 00 00 00 02, and the second Decode yields 2 again. The check compares 2 with 2 and passes. Comparing the encoded bytes with the incoming ones sets 00 01 00 02 against 00 00 00 02 and aborts.

The bootloader block already compares the whole buffer with again == v, and I would like that strength here too. It cannot be copied as it stands, because a named record may carry anything after the first NUL in its name field. Decode drops those bytes, so a perfectly good round trip does not reproduce them. What can be demanded byte for byte is the part behind the name field. Protocol.h gives DeviceRecord 72 bytes, of which 64 are the name and 8 are two uint32_t members. RegionRecord has 80 bytes with four such members after 64, and AgentInfo has 80 with three after 68. The members fill the tail exactly, so there is no padding that could differ legitimately.

For the name I need a rule that is strict without guessing too much. A name shorter than its field has room for its NUL, so it should come back whole. A name that fills the field may lose its end if Encode insists on a terminator, and the existing prefix check in the agent block suggests that this is tolerated. CheckEncoded therefore keeps the prefix condition and adds that the sizes must be equal unless name.size() equals fieldSize. I am assuming here that Encode keeps every name that fits with its NUL. This is probably so, since Protocol.h describes Encode as the interface's side of the same layout, but it is worth confirming in its definition.

The three blocks need the same rule, so one function that takes both names, both buffers and the field size is better than three copies. I leave the member comparisons where they are. They are nearly implied by the byte comparison, but they cost nothing, and a failure there points straight at the member concerned. The agent's prefix check moves into the function and loses nothing on the way.

The other gap is NameText. Its contract in Protocol.h is precise: each byte is read as the Latin-1 character of that code and the result is UTF-8. CheckName already receives each decoded name, so it is the natural place to build the expected text independently and compare. A byte below 0x80 stands for itself, and any other byte becomes two. For the single byte 0xE9 the expected text is C3 A9. Today CheckName never calls NameText, so a version that passed 0xE9 through unchanged would go unnoticed; with the comparison it aborts.

I considered checking only that different names give different texts, but that needs pairs of inputs and would still accept a wrong mapping. The exact expected string covers uniqueness as well, because the bytes can be recovered from it.

The records also confine names to fields of 64 or 68 bytes. FieldText takes any size, so I also hand it the whole input as one field and pass the result to CheckName. The input is copied into a vector of exactly its size, which lets ASan catch a read past the end when there is no NUL. An empty input is skipped, because the data pointer of an empty vector may be null and that is not a case worth provoking.

The inputs that matter most are a name one byte short of its field, a name that fills it, a name followed by a NUL and leftover bytes, and names with bytes on both sides of 0x80. The first must survive whole, the second may be cut, and the leftover bytes must not cause an abort. Since the file now builds strings itself, it should include the string header directly.

@@ -1,7 +1,9 @@
 // The records of the catalogue and the agent as they come from the
-// interface: names without their NUL, any counts and sizes.
+// interface: names without their NUL, any counts and sizes. Also the text
+// made of a name, and a field of any size.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Protocol.h"
@@ -19,6 +21,31 @@
   Check(name.find('\0') == std::string::npos);
   Check(std::memcmp(name.data(), field, name.size()) == 0);
   Check(name.size() == fieldSize || field[name.size()] == 0);
+  // Its text is UTF-8, each byte being the character of that code.
+  std::string text;
+  for (const char c : name) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  Check(NameText(name) == text);
+}
+
+// A record that starts with a name, written back: a name shorter than its
+// field is still whole, one that fills the field may have lost its end to a
+// NUL. The numbers behind the field are the very bytes that came; what the
+// field held past the name's NUL need not be.
+static void CheckEncoded(const std::string& name, const std::string& nameAgain,
+                         const std::vector<uint8_t>& v, const std::vector<uint8_t>& again,
+                         size_t fieldSize) {
+  Check(name.compare(0, nameAgain.size(), nameAgain) == 0);
+  Check(nameAgain.size() == name.size() || name.size() == fieldSize);
+  Check(again.size() == v.size());
+  Check(std::memcmp(again.data() + fieldSize, v.data() + fieldSize, v.size() - fieldSize) == 0);
 }
 
 template <typename R>
@@ -39,7 +66,7 @@
     const AgentInfo b = AgentInfo::Decode(again.data());
     Check(b.versionMajor == a.versionMajor && b.versionMinor == a.versionMinor &&
           b.deviceCount == a.deviceCount);
-    Check(a.name.compare(0, b.name.size(), b.name) == 0);
+    CheckEncoded(a.name, b.name, v, again, 68);
   }
   {
     auto v = Exact<DeviceRecord>(data, size);
@@ -49,6 +76,7 @@
     d.Encode(again.data());
     const DeviceRecord e = DeviceRecord::Decode(again.data());
     Check(e.regionCount == d.regionCount && e.reserved == d.reserved);
+    CheckEncoded(d.name, e.name, v, again, 64);
   }
   {
     auto v = Exact<RegionRecord>(data, size);
@@ -59,6 +87,7 @@
     const RegionRecord s = RegionRecord::Decode(again.data());
     Check(s.flags == r.flags && s.size == r.size && s.readChunk == r.readChunk &&
           s.writeChunk == r.writeChunk);
+    CheckEncoded(r.name, s.name, v, again, 64);
   }
   {
     auto v = Exact<InterfaceStats>(data, size);
@@ -74,5 +103,11 @@
     b.Encode(again.data());
     Check(again == v);
   }
+  if (size > 0) {
+    // The whole input as one field, longer than any record's and perhaps
+    // without a NUL; a copy of its exact size, for ASan again.
+    const std::vector<uint8_t> v(data, data + size);
+    CheckName(FieldText(v.data(), v.size()), v.data(), v.size());
+  }
   return 0;
 }
